The NTRIP source tests cover too little of a correction session. Each stream they run asks for a mountpoint that is not in the source table, from a caster that accepts the login. What the session carries goes unchecked: the user's credentials, the format given to the board, the correction bytes, and the rover's position.

Please cover those, along with a refused login and a start after it, a reply the stream does not recognise, and a stop before any reply. Also tighten the existing source table and reconnect checks. The source itself must not change.

The stream tests here show that a worker starts, reports itself and stops. Their scripted casters all send "ICY 200 OK\r\n" and then either hold the connection or let it close. That pins down the life of the worker, but it says little about the session itself. A source that dropped the user's credentials or lost half of the correction bytes would still produce "error 8", "status 1" and "status 2" in the right order.

The first gap is the mountpoint. The streams ask for ANY, which is not in the list, so the board gets an empty format and the stream needs no login. A client normally picks a mountpoint from the downloaded table, and then the record matters: the stream header says that the format handed over is the one in the mountpoint's record, and that it is empty when the mountpoint is not in the list. I want one session for OPEN and one for LOCKED, both after a real table download.

The existing StreamRunsAsTheSourcesWorker test gives a concrete comparison. Its request goes to ANY, and nothing in its final checks looks at credentials or forwarded bytes. With LOCKED, user "rover" and password "pw", the request has to start with "GET /LOCKED HTTP/1.0\r\n" and hold the line "Authorization: Basic cm92ZXI6cHc=", which is the Base64 form of "rover:pw". The host has to record "commands RTCM 2.x". For OPEN the recorded line is "commands RTCM 3.0".

One caster can serve both the table and the streams if the script looks at the request line. I prefer that to counting connections, because a count would tie the test to how many requests the table download makes. Any request that names neither OPEN nor LOCKED gets the table, and the other two get the accepting reply. For OPEN I leave the authorization line unchecked, since I do not know what the source sends for an empty user.

The second gap is the data. The stream header says that the block holding the accepting reply is data too, so the receiver should get "ICY 200 OK\r\n" followed by whatever the caster sends. I use an 11-byte string with three zero bytes and a CR LF in it, because corrections are binary and a detour through C strings would cut them at the first zero. It goes out once in one send and once a byte at a time. The whole text is compared at the end, so the result does not depend on how TCP cuts the blocks.

The third gap is the position upload. Sending it once is not enough to check, because a source that kept its first sentence for ever would pass. The test therefore waits for the first sentence, gives the host one that is a second later, and waits for that one as well. The checksum moves from 76 to 77 because a single digit changes from 0 to 1. Only the text before the CR LF is searched for, so the line ending is not part of this check.

For that test the caster has to keep sending, since the neighbouring test's comment says that the sentence is looked at after every block. The script sends a small block and then reads for up to 20 ms, until the client closes or the caster stops. I set the upload period to 50 ms and not to zero, so that a reply and an upload do not chase each other at full speed while the recorded text grows.

Refusals come in two forms: a 401 answer and a source table in place of a stream. Both follow the same course, so they share a fixture function that refuses the first login and accepts the second. The connection stays open after the refusal, so that only the refusal, and not a closing caster, can end the session. I expect two events, with "status 2" last. The first must be neither "error 8" nor "error 9", because success and a network error would both be wrong. I do not write down the number of the refusal code, as the lines I am working with do not give it.

The wait after a refusal needs care. Seeing IsWorking turn false does not prove that every call to the host has been made, because a worker may clear its running flag before it ends. The function therefore waits for "status 2" and "autonomous" as well as for the flag. Only then does it start again, which also shows that a refused session leaves the source usable.

Two more replies are worth a test each. A text that is neither an acceptance nor a refusal has to leave the stream waiting, so the caster sends "WAIT\r\n", pauses for 200 ms and then accepts; one request and the usual three events show that the stream has not logged in again. A caster that never answers covers a stop during the login, where "status 2" is the only event, and ReturnsWithin bounds the stop.

Three existing tests can say more at little cost. The source table test reads SendNMEA for OPEN, where it is true, but not for LOCKED, whose record carries 0 in that position. The variable still holds the true value from OPEN, so a getter that writes nothing would be caught. The restart from the NetError handler counts two requests, and comparing them shows that the second login asks for the same thing as the first. The test with the port gone can name the full order "error 8", "status 1", "status 2", "error 9".

The accepting reply becomes a named constant, because the data test compares the forwarded bytes with the text that the caster sent. The other scripts use the same constant, so the file has one spelling of it. The short pauses also move into a fixture function, since several tests now want them and StopWhileTheStreamWaitsForAPositionEndsTheWorker already sets both to zero by hand. That test keeps its zero period and its 10 ms poll.

I considered running the stream class directly, without the source. That would give finer control, but it would skip the step most likely to go wrong here, which is the copy of settings and record into the login. Going through DGPSStartWork exercises that copy. The expectations for event order and for the forwarded login block rest on the stream header's own description, so those are the first places to check if a case fails.

@@ -1,6 +1,7 @@
 // The NTRIP source object: its properties, start checks, source table
 // through the interface, the settings file by path, and a stream run as
-// the source's worker against the scripted caster.
+// the source's worker against the scripted caster: its login, the bytes it
+// forwards, the position it uploads, and the replies that refuse or delay it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
                       "STR;OPEN;Lisbon;RTCM 3.0;1004(1);2;GPS;NET;PRT;38.72;-9.14;1;0;gen;none;N;N;9600;misc\r\n"
                       "STR;LOCKED;Porto;RTCM 2.x;1(1);0;GPS;NET;PRT;41.1;-8.6;0;0;gen;none;B;N;9600;misc\r\n"
                       "ENDSOURCETABLE\r\n";
+// The reply that accepts a stream login. The stream forwards it to the receiver like any other
+// block, so the tests of the forwarded bytes expect it first.
+const char kAccepted[] = "ICY 200 OK\r\n";
 
 // Owns a BSTR for the length of one call. The put_ calls below get a temporary, and its destructor
 // frees the string at the end of the full expression that passed it.
@@ -86,6 +90,50 @@
         ReceiverErrorCode code = InvalidServerIP;
         EXPECT_EQ(m_object->LoadMountpoints(&code), S_OK);
         return code;
+    }
+    // The default stream timings without the pauses around the worker's start, for the tests that
+    // do not depend on those pauses.
+    static ntrip::StreamTimings WithoutPauses()
+    {
+        ntrip::StreamTimings t;
+        t.pauseBeforeMs = 0;
+        t.pauseAfterMs = 0;
+        return t;
+    }
+    // Runs a session whose login gets `refusal`, then a second one whose login is accepted.
+    void RefusedThenAccepted(const std::string& refusal)
+    {
+        ScriptedCaster caster([&](ScriptedCaster::Connection& c, const std::string&, int index) {
+            c.Send(index == 0 ? refusal : std::string(kAccepted));
+            // Held open after the refusal too, so only the refusal can end the first session.
+            c.HoldUntilClosed();
+        });
+        m_object->SetStreamTimings(WithoutPauses());
+        Configure(u"127.0.0.1", caster.Port(), u"", u"", u"ANY");
+        ASSERT_EQ(m_object->DGPSStartWork(), ErrorCodeSuccess);
+        // The running flag may be cleared before the last call to the host, so all three are
+        // waited for.
+        ASSERT_TRUE(host.WaitFor("status 2"));
+        ASSERT_TRUE(host.WaitFor("autonomous"));
+        ASSERT_TRUE(WaitUntil([&] { return !m_object->IsWorking(); }));
+        // One error that is neither the successful login (8) nor a network error (9), then the
+        // status.
+        const std::vector<std::string> events = host.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].rfind("error ", 0), 0u);
+        EXPECT_NE(events[0], "error 8");
+        EXPECT_NE(events[0], "error 9");
+        EXPECT_EQ(events[1], "status 2");
+        EXPECT_EQ(caster.Requests().size(), 1u);
+
+        // The refused session leaves the source ready for another start.
+        ASSERT_EQ(m_object->DGPSStartWork(), ErrorCodeSuccess);
+        ASSERT_TRUE(host.WaitFor("status 1"));
+        EXPECT_TRUE(m_object->IsWorking());
+        m_object->DGPSStopWork();
+        EXPECT_FALSE(m_object->IsWorking());
+        EXPECT_EQ(caster.Requests().size(), 2u);
+        EXPECT_EQ(host.Count("status 2"), 2u);
     }
 
     // Records the source's calls and events as strings that the tests count, wait for and compare.
@@ -125,6 +173,9 @@
     m_object->put_NTRIPSelectedMountpoint(Bstr(u"LOCKED"));
     m_object->get_NeedsAuthentication(&needs);
     EXPECT_EQ(needs, VARIANT_TRUE);
+    // nmea still holds OPEN's answer, the opposite of the one LOCKED's record gives.
+    m_object->get_SendNMEA(&nmea);
+    EXPECT_EQ(nmea, VARIANT_FALSE);
 
     // A failed download is logged with the text of its code.
     ScriptedCaster silent([](ScriptedCaster::Connection& c, const std::string&, int) { c.HoldUntilClosed(); });
@@ -232,7 +283,7 @@
         request = r;
         // Answers the login with the ICY reply and holds the connection, so the stream stays up
         // until the source stops it.
-        c.Send("ICY 200 OK\r\n");
+        c.Send(kAccepted);
         c.HoldUntilClosed();
     });
     // A mountpoint that is not in the list needs no user or password, and
@@ -262,6 +313,141 @@
     EXPECT_EQ(host.Count("autonomous"), 1u);
 }
 
+// A mountpoint of the downloaded table: the board gets the format of its
+// record, and the caster gets the user and password that LOCKED asks for.
+TEST_F(NtripSourceTest, StreamOfAListedMountpointUsesItsRecord)
+{
+    // One caster for the table and the streams, told apart by the request line.
+    ScriptedCaster caster([](ScriptedCaster::Connection& c, const std::string& r, int) {
+        if (r.rfind("GET /OPEN ", 0) != 0 && r.rfind("GET /LOCKED ", 0) != 0) {
+            c.Send(kTable);
+            return;
+        }
+        c.Send(kAccepted);
+        c.HoldUntilClosed();
+    });
+    ASSERT_EQ(LoadTable(caster.Port()), ErrorCodeSuccess);
+    m_object->SetStreamTimings(WithoutPauses());
+    struct Row {
+        const char* requestLine;
+        const char* commands;
+        std::u16string user, password, mountpoint;
+    };
+    const Row rows[] = {
+        {"GET /OPEN HTTP/1.0\r\n", "commands RTCM 3.0", u"", u"", u"OPEN"},
+        {"GET /LOCKED HTTP/1.0\r\n", "commands RTCM 2.x", u"rover", u"pw", u"LOCKED"},
+    };
+    size_t session = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.commands);
+        ++session;
+        Configure(u"127.0.0.1", caster.Port(), row.user, row.password, row.mountpoint);
+        ASSERT_EQ(m_object->DGPSStartWork(), ErrorCodeSuccess);
+        ASSERT_TRUE(WaitUntil([&] { return host.Count("status 1") == session; }));
+        ASSERT_TRUE(host.WaitFor(row.commands));
+        m_object->DGPSStopWork();
+        EXPECT_EQ(caster.Requests().back().rfind(row.requestLine, 0), 0u);
+        EXPECT_EQ(host.Count(row.commands), 1u);
+    }
+    // The last request is LOCKED's: the Base64 text is "rover:pw".
+    EXPECT_NE(caster.Requests().back().find("\r\nAuthorization: Basic cm92ZXI6cHc=\r\n"), std::string::npos);
+}
+
+// The receiver gets what the caster sends, byte for byte and in order,
+// however the bytes are cut into blocks.
+TEST_F(NtripSourceTest, StreamHandsTheCastersBytesToTheReceiver)
+{
+    // Zero bytes and a CR LF inside, as binary corrections may hold them.
+    const std::string frames("\xD3\x00\x04\x4C\xE0\x00\x80\r\n\x00\xD3", 11);
+    ScriptedCaster caster([&](ScriptedCaster::Connection& c, const std::string&, int) {
+        c.Send(kAccepted);
+        c.Send(frames);
+        c.SendSplit(frames);
+        c.HoldUntilClosed();
+    });
+    m_object->SetStreamTimings(WithoutPauses());
+    Configure(u"127.0.0.1", caster.Port(), u"", u"", u"ANY");
+    ASSERT_EQ(m_object->DGPSStartWork(), ErrorCodeSuccess);
+    const std::string expected = std::string(kAccepted) + frames + frames;
+    EXPECT_TRUE(WaitUntil([&] { return host.Data().size() >= expected.size(); }));
+    m_object->DGPSStopWork();
+    EXPECT_EQ(host.Data(), expected);
+}
+
+// The caster gets the receiver's position, and the new one once it changes.
+TEST_F(NtripSourceTest, StreamUploadsTheCurrentPosition)
+{
+    // A steady run of blocks, since the stream looks at the sentence after each of them.
+    ScriptedCaster caster([](ScriptedCaster::Connection& c, const std::string&, int) {
+        c.Send(kAccepted);
+        while (!c.Stopping() && c.Send("block") && c.ReadSome(20)) {
+        }
+    });
+    ntrip::StreamTimings t = WithoutPauses();
+    t.ggaPeriodMs = 50;
+    t.ggaPollMs = 10;
+    m_object->SetStreamTimings(t);
+    Configure(u"127.0.0.1", caster.Port(), u"", u"", u"ANY");
+    // Looks for the sentence without its line end.
+    const auto uploaded = [&](const std::string& gga) {
+        return caster.LastAfter().find(gga.substr(0, gga.find("\r\n"))) != std::string::npos;
+    };
+    // kGga one second later.
+    const std::string later = "$GPGGA,092751.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*77\r\n";
+    ASSERT_EQ(m_object->DGPSStartWork(), ErrorCodeSuccess);
+    EXPECT_TRUE(WaitUntil([&] { return uploaded(kGga); }));
+    EXPECT_FALSE(uploaded(later));
+    host.SetGGA(later);
+    EXPECT_TRUE(WaitUntil([&] { return uploaded(later); }));
+    m_object->DGPSStopWork();
+    EXPECT_FALSE(m_object->IsWorking());
+}
+
+TEST_F(NtripSourceTest, UnauthorizedLoginEndsTheStreamAndAllowsANewStart)
+{
+    RefusedThenAccepted("HTTP/1.0 401 Unauthorized\r\n\r\n");
+}
+
+// A caster that does not know the mountpoint answers with its table.
+TEST_F(NtripSourceTest, SourceTableReplyEndsTheStreamAndAllowsANewStart)
+{
+    RefusedThenAccepted(kTable);
+}
+
+// A reply that neither accepts nor refuses leaves the stream waiting on the
+// same connection for one that does.
+TEST_F(NtripSourceTest, StreamWaitsThroughAnUnknownReply)
+{
+    ScriptedCaster caster([](ScriptedCaster::Connection& c, const std::string&, int) {
+        c.Send("WAIT\r\n");
+        c.ReadSome(200);  // a pause, so that the two replies arrive apart
+        c.Send(kAccepted);
+        c.HoldUntilClosed();
+    });
+    m_object->SetStreamTimings(WithoutPauses());
+    Configure(u"127.0.0.1", caster.Port(), u"", u"", u"ANY");
+    ASSERT_EQ(m_object->DGPSStartWork(), ErrorCodeSuccess);
+    ASSERT_TRUE(host.WaitFor("status 1"));
+    m_object->DGPSStopWork();
+    const std::vector<std::string> events = {"error 8", "status 1", "status 2"};
+    EXPECT_EQ(host.EventsWithoutProgress(), events);
+    EXPECT_EQ(caster.Requests().size(), 1u);
+}
+
+TEST_F(NtripSourceTest, StopBeforeTheCasterAnswersEndsTheWorker)
+{
+    ScriptedCaster caster([](ScriptedCaster::Connection& c, const std::string&, int) { c.HoldUntilClosed(); });
+    m_object->SetStreamTimings(WithoutPauses());
+    Configure(u"127.0.0.1", caster.Port(), u"", u"", u"ANY");
+    ASSERT_EQ(m_object->DGPSStartWork(), ErrorCodeSuccess);
+    ASSERT_TRUE(caster.WaitForRequests(1, tessary::test::kDefaultWaitMs));
+    tessary::test::ReturnsWithin([&] { m_object->DGPSStopWork(); }, "the stop of a stream without a reply");
+    EXPECT_FALSE(m_object->IsWorking());
+    // No login was reported, so the stop's status is the only event.
+    const std::vector<std::string> events = {"status 2"};
+    EXPECT_EQ(host.Events(), events);
+}
+
 // A receiver without a position ("$GPGGA,,,,,,0,00,99.99,,,,,,*48") keeps
 // the logged-in stream polling for a usable sentence: the source's stop
 // ends it all the same, and a start afterwards runs a new session.
@@ -270,16 +456,13 @@
     host.SetGGA("$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n");
     // The sentence is looked at after every block: the short one clears
     // what an earlier stream of the process left ready.
-    ntrip::StreamTimings t;
+    ntrip::StreamTimings t = WithoutPauses();
     // The zero period and the 10 ms poll make the stream look for a usable sentence every 10 ms.
-    // The zero pauses keep each session's start and stop short.
     t.ggaPeriodMs = 0;
     t.ggaPollMs = 10;
-    t.pauseBeforeMs = 0;
-    t.pauseAfterMs = 0;
     m_object->SetStreamTimings(t);
     ScriptedCaster caster([&](ScriptedCaster::Connection& c, const std::string&, int) {
-        c.Send("ICY 200 OK\r\n");
+        c.Send(kAccepted);
         c.HoldUntilClosed();
     });
     Configure(u"127.0.0.1", caster.Port(), u"", u"", u"ANY");
@@ -310,7 +493,7 @@
     auto hosts = OnTwoLoopbackHosts<ScriptedCaster>([](const Poco::Net::SocketAddress& at) {
         return std::make_unique<ScriptedCaster>(
             [](ScriptedCaster::Connection& c, const std::string&, int) {
-                c.Send("ICY 200 OK\r\n");
+                c.Send(kAccepted);
                 c.HoldUntilClosed();
             },
             at);
@@ -334,7 +517,7 @@
     // index counts the caster's connections. Connection 0 sends the reply and returns, which drops
     // the first session and raises the NetError.
     ScriptedCaster caster([&](ScriptedCaster::Connection& c, const std::string&, int index) {
-        c.Send("ICY 200 OK\r\n");
+        c.Send(kAccepted);
         if (index > 0)
             c.HoldUntilClosed();  // the first session is dropped, the second one stays
     });
@@ -360,7 +543,10 @@
     EXPECT_FALSE(handlerOnCaller.load());
     EXPECT_EQ(handlerAnswer.load(), ErrorCodeSuccess);
     EXPECT_EQ(host.Count("error 8"), 2u) << "logged in again";
-    EXPECT_EQ(caster.Requests().size(), 2u);
+    // The second login asks for the same as the first.
+    const std::vector<std::string> requests = caster.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), requests.back());
     // The caster holds the second connection open, so the worker is still running.
     EXPECT_TRUE(m_object->IsWorking());
     m_object->DGPSStopWork();
@@ -372,7 +558,7 @@
 
 TEST_F(NtripSourceTest, RestartFromTheHandlerWithThePortGoneAnswersTheError)
 {
-    ScriptedCaster caster([&](ScriptedCaster::Connection& c, const std::string&, int) { c.Send("ICY 200 OK\r\n"); });
+    ScriptedCaster caster([&](ScriptedCaster::Connection& c, const std::string&, int) { c.Send(kAccepted); });
     Configure(u"127.0.0.1", caster.Port(), u"", u"", u"ANY");
     std::atomic<int> handlerAnswer{-1};
     host.onError = [&](ReceiverErrorCode code) {
@@ -389,6 +575,9 @@
     tessary::test::WaitFor([&] { return !m_object->IsWorking(); }, std::chrono::seconds(10));
     EXPECT_EQ(handlerAnswer.load(), GPSDisconnected);
     EXPECT_FALSE(m_object->IsWorking());
+    // The closing caster ends the one session with the status first and the error after it.
+    const std::vector<std::string> events = {"error 8", "status 1", "status 2", "error 9"};
+    EXPECT_EQ(host.EventsWithoutProgress(), events);
     // The refused restart sent no second login.
     EXPECT_EQ(caster.Requests().size(), 1u);
     host.onError = nullptr;
